The tests of the message files kill the owner of a file at successive system calls while a message is being removed, but no writer is ever killed. Any node may append to any player's file, so a node that dies in the middle of an append could damage somebody else's mail without a test noticing. Please cover a writer killed at successive steps of its append, both to a file that already holds unread messages and to one that does not exist yet. The new message must be there whole or not at all, and older messages must survive. The existing checks for the killed reader stay as strict as they are.

The opening comment states what is tested today: writers append while the owner reads, and an owner is killed at every step of removing a message. In the kill test, the child process calls `killAtCall(killAt)` and then `takeOldestMessage`. No child is killed while it runs `appendMessage`. The append is the operation that touches another player's file, so it deserves the same treatment as the take.

The risk is concrete because of how the format works. A take cuts the file after its first end-marker line. If a writer died with only the header of its message in the file, the next writer's message would land behind that fragment, and the next take would treat both as one message. One dead node would then damage a message sent by a different node. The present tests would pass all the same, because none of them produces that situation.

The declarations already promise the right behaviour. An append to an existing file writes at its end, and a missing file is made through a temporary file that is put in place once it is complete. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change, for instance one that writes a message line by line, would fail a test instead of corrupting mail.

The mechanism for the kill exists already, but the code around it sits inside the reader's test: start the child, replace its system calls, wait for it, and check that it either exited with 0 or died from SIGKILL. Copying those lines into two further tests would give three versions of the same status check. I move them into `runKilledAt`, which takes the work as a function on a `Door`, and the reader's test passes its take to it.

The form of that helper follows from the checks it carries. `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `waitpid` are fatal assertions, and GoogleTest allows those only in functions that return void. Returning a bool would force me to weaken them to `EXPECT`, so `finished` becomes an output parameter instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. With the wrapper, a failed fork still stops the whole test, as it does today.

For the reader, the result stays the same. With `killAt` equal to 1, the child dies before its first counted call, `WIFEXITED(status)` is false, `finished` is false, and the status must show SIGKILL. Once `killAt` lies beyond the last counted call, the child exits, `finished` is true and the exit status must be 0. The present lines and the helper give the same answers for both inputs, and the checks on the unread messages that follow are untouched.

The first new test starts with a file that holds "one" and "two", and the child appends "three". I compare the raw bytes of the file before anything else touches it. They must equal either the old content or the old content plus `messageBytes` of the new message. A byte comparison is stricter than reading the messages back, since a reader could hide a stray fragment at the end of the file. In the round where the append runs to its end, only the longer content is accepted.

After that, a second writer appends "four" and the owner reads everything. With `killAt` equal to 1, nothing has been written, so the expected reading is "one", "two", "four". When the child dies after its write but before the lock is released, the expected reading is "one", "two", "three", "four". Today neither input is exercised at all. The second writer matters because it has to get past the dead node's lock file and because its message is the one that a fragment would swallow.

The second writer uses a `DoorFixture` just as the next visit in the reader's test does. The lock protocol waits in steps of 50 ms and judges a lock file stale after the ninth wait. With the scripted clock those waits pass at once, so a round does not cost real time for them. The child keeps the default clock, which does no harm: it is alone in a fresh directory and has no lock to wait for.

The missing file needs a test of its own, because the append then takes a different route: the file has to be made, not extended. An implementation that created the file under its final name and filled it afterwards could leave it empty or cut short. So after each kill I accept exactly two states, the complete message or no file. `FreshDataDirectory::read` gives "<missing>" for a file that is not there, which also tells an absent file apart from an empty one.

The two tests treat leftovers differently. In the first, the directory must be empty once the owner has read everything, which matches the reader's test. In the second, a killed writer may leave its temporary file and its lock file behind, and the shared-file design allows for that, so demanding a clean directory there would be wrong. I check the directory only in the round that runs to its end, where `OLM.12` has to be the single name.

A loop like this can pass without proving much, for instance if every kill happened before the write. I therefore count the kills in two groups, those that leave the message out and those that find it in place, and require at least one of each. The first counted call comes before the message is written, and the release of the lock comes after it, so both groups should occur. I prefer this to a minimum total such as the reader's 10, because it does not tie the tests to the exact number of calls in an append.

There are two limits. "Step" means a call that `killAtCall` counts, so a death between two counted calls is probably seen only through the state at the next one. Also, killing a process is not the same as losing power: whatever the child has written stays visible to the parent through the system's cache. The tests therefore say that no half message is exposed by a dying process, and nothing about what survives on the disk after a crash of the machine.

Little else has to change. The opening comment should name the killed writer, and the comment on `killAtCall` speaks of one take, which is no longer the full truth. `<functional>` is included directly, since the file now uses `std::function` itself. `lineMessage` builds the one-line messages, so the expected bytes and the appended message come from the same call and cannot drift apart. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The message files between real processes: writers appending while the owner reads, and an
-// owner killed at every step of removing a message.
+// The message files between real processes: writers appending while the owner reads, an owner
+// killed at every step of removing a message, and a writer killed at every step of appending
+// one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,7 +115,7 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// The system calls of one take, counted; at call `killAt` the process kills itself.
+// The system calls of one take or append, counted; at call `killAt` the process kills itself.
 void killAtCall(int killAt) {
   // Static, so that the lambdas can use both without capturing them and they outlive this
   // function.
@@ -157,6 +159,33 @@
   };
 }
 
+// Runs `work` in a child process, as another node, which kills itself at its system call
+// `killAt`. `finished` becomes true when the work ended before reaching that call. It is an out
+// parameter because the ASSERT macros need a function that returns nothing.
+void runKilledAt(int killAt, const std::function<void(Door&)>& work, bool& finished) {
+  pid_t pid = testing::startChild([&] {
+    // The calls are replaced in the child, so the parent's own reads and writes go through
+    // unchanged ones.
+    killAtCall(killAt);
+    Door node;
+    work(node);
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  finished = WIFEXITED(status);
+  if (finished) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+}
+
+// A message with one body line from the player numbered `sender`.
+Message lineMessage(int sender, const Text& line) {
+  return composeMessage("MESSAGE", "3/5/97", "", sender, {{line}, {}, {}});
+}
+
 // The kill point moves one call further each round, until the take ends before reaching it. A
 // round has its own directory with three messages, so damage from one kill cannot hide in the
 // next.
@@ -171,22 +200,8 @@
     SCOPED_TRACE("killed at system call " + std::to_string(killAt));
     FreshDataDirectory dir;
     FreshDataDirectory::write("OLM.12", file);
-    pid_t pid = testing::startChild([killAt] {
-      // The calls are replaced in the child, so the parent's own reads below go through unchanged
-      // ones.
-      killAtCall(killAt);
-      Door owner;
-      takeOldestMessage(owner, OWNER);
-    });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    finished = WIFEXITED(status);
-    if (finished) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(
+        killAt, [](Door& owner) { takeOldestMessage(owner, OWNER); }, finished));
     // The next visit reads what was not read, the lock files left by the killed node broken
     // after their wait.
     Door next;
@@ -214,5 +229,69 @@
   EXPECT_GE(kills, 10);
 }
 
+// A node dies while it appends to a file with two unread messages. A part of its message would
+// have no end marker and would swallow the message appended next, so a second writer follows.
+TEST(MessageProcesses, AWriterKilledAtAnyStepOfTheAppendLeavesItsMessageWholeOrNotAtAll) {
+  const std::string before =
+      messageBytes(lineMessage(1, "one")) + messageBytes(lineMessage(2, "two"));
+  const std::string after = before + messageBytes(lineMessage(3, "three"));
+  bool finished = false;
+  int killsBefore = 0;  // the message not in the file
+  int killsAfter = 0;   // the message in the file, the append not yet at its end
+  for (int killAt = 1; !finished && killAt < 100; ++killAt) {
+    SCOPED_TRACE("killed at system call " + std::to_string(killAt));
+    FreshDataDirectory dir;
+    FreshDataDirectory::write("OLM.12", before);
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(
+        killAt, [](Door& node) { appendMessage(node, OWNER, lineMessage(3, "three")); },
+        finished));
+    std::string left = FreshDataDirectory::read("OLM.12");
+    bool whole = left == after;
+    EXPECT_TRUE(whole || (!finished && left == before)) << left;
+    if (!finished) ++(whole ? killsAfter : killsBefore);
+
+    // The scripted clock lets the wait for the dead node's lock file pass at once.
+    Door next;
+    testing::DoorFixture fakes;
+    fakes.wire(next, false);
+    appendMessage(next, OWNER, lineMessage(4, "four"));
+    std::vector<std::string> expected = {"one", "two"};
+    if (whole) expected.push_back("three");
+    expected.push_back("four");
+    EXPECT_EQ(readAll(next), expected);
+    EXPECT_TRUE(dir.names().empty());
+  }
+  EXPECT_TRUE(finished);
+  // Kills on one side of the write only would prove nothing about the other.
+  EXPECT_GT(killsBefore, 0);
+  EXPECT_GT(killsAfter, 0);
+}
+
+// A player's first message makes the file, which must never be seen empty or cut short.
+TEST(MessageProcesses, AWriterKilledWhileMakingTheFileLeavesItWholeOrMissing) {
+  const std::string whole = messageBytes(lineMessage(1, "one"));
+  bool finished = false;
+  int killsBefore = 0;
+  int killsAfter = 0;
+  for (int killAt = 1; !finished && killAt < 100; ++killAt) {
+    SCOPED_TRACE("killed at system call " + std::to_string(killAt));
+    FreshDataDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(
+        killAt, [](Door& node) { appendMessage(node, OWNER, lineMessage(1, "one")); }, finished));
+    std::string left = FreshDataDirectory::read("OLM.12");
+    if (finished) {
+      EXPECT_EQ(left, whole);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"OLM.12"});
+    } else {
+      // The dead node's temporary file and lock file may stay, so only the message file counts.
+      EXPECT_TRUE(left == whole || left == "<missing>") << left;
+      ++(left == whole ? killsAfter : killsBefore);
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(killsBefore, 0);
+  EXPECT_GT(killsAfter, 0);
+}
+
 }  // namespace
 }  // namespace cdy
